When a keyring and the credential file both hold a sign-in, the stored token comes from the keyring, although the file's entry is the later one: it is written where no keyring can be reached, for example over SSH. Back on the desktop, the user silently gets the earlier sign-in, perhaps for another account. Reading should return the later sign-in. Saving to the keyring must then not count as successful while an older, different token remains readable in the file: it should return false, with one warning line on standard error unless the caller asks for quiet.

The stored sign-in can live in two places: the system keyring, and the credential file in the configuration directory, which serves sessions where no keyring can be reached. `read_refresh_token_entry` asks the keyring first and turns to the file only when the keyring gives nothing. That order is right when one of the two holds an entry. When both do, it decides which sign-in the user gets, and I think it decides wrongly.

The save path shows which entry is later. After a successful `write_credential`, the file entry is deleted, so a keyring save normally leaves no file behind. If the keyring cannot be reached, the token goes to the file and the keyring keeps whatever it held before. An entry in the file is therefore normally the more recent one, and one exception is a deletion that failed after a keyring save.

Take a user who signs in on the desktop, which puts `rt-old` in the keyring, and later signs in over SSH on the same machine, which puts `rt-new` in the file. At the desktop again, the present code finds `rt-old` in the keyring and returns it without looking at the file. With the file read first, the same state gives `rt-new`. The refresh token probably identifies the account, so the difference can be more than a token about to expire: the user may be acting as somebody they believe they have switched away from.

The core of the change is to try the file first and the keyring second. If only the keyring holds an entry, the file read yields nothing and the keyring answer is returned as today. If only the file does, its token is returned without asking the keyring at all. An unreadable or malformed file is treated like a missing one, so a damaged file cannot hide a good keyring entry. The check for a switched-off credential store stays in front of both reads.

I considered two other ways to settle which entry is newer. A timestamp beside each secret would be explicit, but it would change what is stored in both places, and entries already saved would carry none. Moving the file's token into the keyring during a read would bring the two together sooner, but a read would then write. Another process could save a fresh token between my file read and my keyring write, and I would overwrite it with the older one. The next successful keyring save clears the file anyway, so the order of the reads is enough.

That order does give the file deletion in `save_refresh_token_entry` more weight. Today its result is discarded with a `(void)` cast, which does no harm to reads, because the keyring wins regardless. Once the file is read first, a file that cannot be deleted would hide the token just saved. Suppose the file holds `rt-1`, its directory has become read-only, and the caller saves `rt-2`. The present code returns true and says nothing. Under the new order a later read would give `rt-1`, so returning true would be misleading.

The save therefore has to look at the result of that deletion. Success and `no_entry()` both mean that nothing stands in the way, and the save returns true. For any other error I read the file entry again, because a failed deletion alone does not prove that the save is ineffective. If the file gives no readable entry, reads fall through to the keyring. If it holds the very token being saved, either place gives the right answer. Only a different token makes the save return false, after a warning that names the file and the reason. `rt-1` against `rt-2` is such a case.

The warning follows the existing `quiet` parameter. The caller passes `persist_failed()` there, so a failure already recorded is not announced again on each later save. I still have to check that this caller copes with false while the keyring does hold the new token; it probably treats it like any other sign-in that could not be kept. I keep the keyring write ahead of the file deletion, because the reverse order could lose both copies if the process stopped in between.

The new warning needs the file's printable path, which the code already builds with `utf8_lossy` for two messages in the save and one in the deletion. A fourth copy of that expression is one too many, so a small helper gives the path as text and all four messages use it. The wording of the existing three does not change. `delete_refresh_token_entry` needs nothing else, since it already clears the file even when a keyring answers.

Tests should pin the read order with different tokens in the two places, and then with each place empty in turn. A malformed file beside a good keyring entry should give the keyring's token. For the save, one case should block the deletion while the file holds another token, and expect false with exactly one line, or no line when `quiet` is true. A second case with the same token in the file should expect true and no line. An ordinary keyring save over an existing file should still return true and leave no file entry.

@@ -19,18 +19,52 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The path of the credential file, as the warnings show it.
+std::string shown_credential_file(const AuthStore& store) {
+  return utf8_lossy(platform::credential_file_path(store.config_dir()).native());
+}
+
+// The token in the credential file; none when there is no entry or it cannot be read.
+std::optional<std::string> read_file_entry(const AuthStore& store) {
+  auto secret = platform::read_credential_file(store.config_dir(), store.credential_service(),
+                                               kRefreshTokenAccount);
+  if (!secret) {
+    return std::nullopt;
+  }
+  return std::move(*secret);
+}
+
+// Clears the credential file after the keyring took `refreshToken`. False, after one warning
+// unless `quiet`, when another token stays in the file: it would be read instead of the new one.
+bool drop_older_file_entry(const AuthStore& store, std::string_view refreshToken, bool quiet) {
+  auto dropped = platform::delete_credential_file(store.config_dir(), store.credential_service(),
+                                                  kRefreshTokenAccount);
+  if (dropped || dropped.error().no_entry()) {
+    return true;
+  }
+  const auto left = read_file_entry(store);
+  if (!left || *left == refreshToken) {
+    return true;
+  }
+  if (!quiet) {
+    warn("could not remove the older sign-in from " + shown_credential_file(store),
+         dropped.error().text);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> read_refresh_token_entry(const AuthStore& store) {
   if (!store.credential_store_enabled()) {
     return std::nullopt;
   }
-  if (auto secret = platform::read_credential(store.credential_service(), kRefreshTokenAccount)) {
-    return std::move(*secret);
+  // A save in the keyring clears the file, so an entry in the file is the later sign-in: it was
+  // made where no keyring could be reached (say, over SSH on this same machine).
+  if (auto token = read_file_entry(store)) {
+    return token;
   }
-  // A sign-in saved where no keyring could be reached (say, over SSH on this same machine).
-  auto secret = platform::read_credential_file(store.config_dir(), store.credential_service(),
-                                               kRefreshTokenAccount);
+  auto secret = platform::read_credential(store.credential_service(), kRefreshTokenAccount);
   if (!secret) {
     return std::nullopt;
   }
@@ -44,10 +78,8 @@
   auto saved =
       platform::write_credential(store.credential_service(), kRefreshTokenAccount, refreshToken);
   if (saved) {
-    // The keyring holds it now: no copy stays behind in a plain file.
-    (void)platform::delete_credential_file(store.config_dir(), store.credential_service(),
-                                           kRefreshTokenAccount);
-    return true;
+    // The keyring holds it now. The file is read first, so no older sign-in may stay there.
+    return drop_older_file_entry(store, refreshToken, quiet);
   }
   if (!saved.error().unreachable()) {
     // A keyring that answers and refuses (locked, denied) was the user's choice.
@@ -56,19 +88,19 @@
     }
     return false;
   }
-  const auto file = platform::credential_file_path(store.config_dir());
+  const std::string file = shown_credential_file(store);
   auto created = platform::write_credential_file(store.config_dir(), store.credential_service(),
                                                  kRefreshTokenAccount, refreshToken);
   if (!created) {
     if (!quiet) {
-      warn("could not save the sign-in in " + utf8_lossy(file.native()), created.error().text);
+      warn("could not save the sign-in in " + file, created.error().text);
     }
     return false;
   }
   if (*created) {
     // Said once, when the file appears: later sign-ins replace it without a word.
     warn("no system keyring found",
-         "the sign-in is kept in " + utf8_lossy(file.native()) + ", readable only by you");
+         "the sign-in is kept in " + file + ", readable only by you");
   }
   return true;
 }
@@ -85,8 +117,7 @@
   auto from_file = platform::delete_credential_file(store.config_dir(), store.credential_service(),
                                                     kRefreshTokenAccount);
   if (!from_file && !from_file.error().no_entry()) {
-    warn("could not remove the sign-in from " +
-             utf8_lossy(platform::credential_file_path(store.config_dir()).native()),
+    warn("could not remove the sign-in from " + shown_credential_file(store),
          from_file.error().text);
   }
 }
